The outlines we draw on check boxes, radio buttons and push buttons tell enabled from disabled and nothing else. With the keyboard focus or under the pointer they keep the same thin grey line, although fields and the log do show the focus in the accent colour. Anyone moving through the panel with Tab needs to see where they are. Give these three the same accent focus outline once the keyboard is used to navigate, and a lighter outline under the pointer. Disabled controls keep the dim thin outline, and fields and the log stay as they are.

The style's drawPrimitive lets Fusion paint a primitive and then calls stroke to put our own outline on top. stroke takes a focus argument that defaults to false, and the only call that passes it is the shared one for PE_FrameLineEdit and PE_Frame. The calls for PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_PanelButtonCommand leave it out, so for those three the only state that matters is State_Enabled.

That is worse than a missing extra, because our stroke lies over the outermost pixels of the control. If Fusion marks the focus by colouring its own outline, which it probably does for boxes and buttons, our grey line covers that mark. Fusion may still draw a focus rectangle near the label, but the outline, which is the part this style is responsible for, says nothing. The theme header also promises the keyboard focus in the accent colour, and at present that holds for fields and frames but not for buttons.

Take an enabled push button with the rectangle 0, 0, 80 by 24 that has just received the focus through Tab. Today stroke gets focus as false, picks kOutlineColour, which is 132, 132, 138, and draws one pixel wide along 0.5 to 79.5 and 0.5 to 23.5. That is exactly what the same button gets without the focus. With the new rules it gets kAccentColour, 42, 130, 218, two pixels wide, along 1 to 79 and 1 to 23, so the line covers the outer two pixels on each side.

The width matters as much as the colour. By the WCAG formula, kAccentColour and kOutlineColour have almost the same luminance, roughly 0.215 against 0.232, which gives a contrast of only about 1.06 to 1 between them. A one-pixel accent line would therefore differ from the normal outline by little more than its hue, and someone who does not tell those hues apart would miss it. The two-pixel pen that fields already use solves this, so boxes and buttons should get the same pen.

The simplest fix would be to pass State_HasFocus in the other three calls as well. I don't want that, because a button usually takes the focus when it is clicked, and it would then keep a bright ring after an ordinary mouse click. Qt provides State_KeyboardFocusChange for this distinction, so for boxes and buttons I require it together with State_HasFocus. The flag describes the window and not the single control, so once someone has used Tab in a window, a later click there may show the ring too. That is acceptable, since such a person does navigate with the keyboard.

Fields and the log keep the present rule, in which State_HasFocus alone is enough. A field that was clicked is where typing goes, so its focus is useful however it arrived. The log has no other sign of its focus, as the present comment says. So the two groups need different rules, and the difference should be written down in the code instead of being hidden in what each call passes.

For the pointer I add one colour, kHoverOutline, at 180, 180, 186. Using the accent for it would blur the meaning of the focus, so the pointer gets a lighter grey of the same family. Its contrast is about 1.8 to 1 against kOutlineColour and about 6.6 to 1 against kWindowColour, so the change is noticeable and the outline stays well above the 3 to 1 that the theme aims for. A check box from 0 to 16 under the pointer is stroked along 0.5 to 15.5 as it is today, but in the lighter grey.

I leave the pointer out for PE_FrameLineEdit and PE_Frame. A hover colour works only if the widget repaints when the pointer enters and leaves. Fusion probably requests that for buttons, but I would not rely on it for text fields or for the log. The log also repaints for reasons of its own, and its frame could then change colour at moments unrelated to the pointer's arrival. The request is about boxes and buttons, so this costs nothing.

The states can occur together, so the order has to be fixed. Disabled comes first, then focus, then the pointer, then the plain outline. A focused button under the pointer keeps its accent ring, because losing the ring as the mouse passes over would hide exactly what a keyboard user is looking for. Today a disabled option that also carries State_HasFocus gets the dim colour with the two-pixel pen. Under the new order it gets one pixel. Qt takes the focus away from a disabled widget, so this combination probably never comes up in practice.

Adding two more booleans to stroke would leave calls such as 1.5, false, true, true that nobody can read. I describe each kind of control with a small Outline struct instead, holding its shape, its corner radius and which states it shows, and define four constants for check boxes, radio buttons, fields and buttons. The cases in drawPrimitive then only name the right constant. The radii stay the same, 1.5 for check boxes and 2 for fields and buttons, and radio buttons remain ellipses.

Choosing the pen moves into its own function, outlinePen, which returns colour and width together. The geometry can then follow from the pen. Today each call insets the rectangle by 0.5, and stroke adds another 0.5 when the focus pen is in use. An inset of half the pen width gives the same paths in both cases, 0.5 for one pixel and 1 for two, so fields and the log land on the same pixels as before. It also means that a ring on a round radio button needs no special case.

The value 2 currently appears both in the pen and in pixelMetric, which reserves the frame width around scrolling views. Those two have to agree, or the log's content would cover part of the focus frame. I give the focus width a name, kFocusWidth, and use it in both places. The reserved width stays 2, so the layout does not move. Boxes and buttons need no extra room, because their ring is drawn inside the rectangle they already have. On a small check box it takes one more pixel from each side, and I should check by eye that the tick still has clear space.

The tests worth having render a single control with a hand-made style option and look at its edge pixels. A check box, a radio button and a push button with State_Enabled, State_HasFocus and State_KeyboardFocusChange should each show the accent. Without State_KeyboardFocusChange they should show kOutlineColour, and with State_MouseOver alone something lighter. For the round radio button the sample should be taken at the middle of a side, where the ellipse touches the edge.

A few cases guard the behaviour that must stay. A line edit frame with State_HasFocus and no keyboard flag still shows the accent, and the same frame with State_MouseOver alone keeps kOutlineColour. A disabled button with State_MouseOver keeps the dim outline. The programs that install the theme do so through applyDarkTheme, whose signature stays as it is, so they pick up the new outlines without any change of their own.

@@ -1,16 +1,17 @@
 /*
  * Sets the application's look in two parts that applyDarkTheme installs together: a proxy over
  * Qt's Fusion style and a fixed palette. The proxy lets Fusion paint each primitive, then strokes
- * an outline on top for check boxes, radio buttons, frames and push buttons, choosing the colour
- * from the enabled and focus flags in the style option. The palette supplies the fills and text
- * that Fusion itself paints with. Apart from these, contrastRatio measures two colours through
- * luminance and channel, and no drawing here depends on it.
+ * an outline on top for check boxes, radio buttons, frames and push buttons, choosing its colour
+ * and width from the enabled, focus and hover flags in the style option. The palette supplies the
+ * fills and text that Fusion itself paints with. Apart from these, contrastRatio measures two
+ * colours through luminance and channel, and no drawing here depends on it.
  */
 #include "theme.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -22,6 +23,27 @@
 namespace {
 
 const QColor kDisabledOutline(88, 88, 94);
+// Boxes and buttons under the pointer: lighter than kOutlineColour, and not the accent, which is
+// kept for the focus.
+const QColor kHoverOutline(180, 180, 186);
+
+// Pen widths in pixels. The accent is about as light as kOutlineColour, so the focus has to differ
+// by more than its hue.
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusWidth = 2;
+
+// How one kind of control is outlined, and which of its states the outline shows.
+struct Outline {
+  bool round;              // An ellipse; otherwise a rectangle with corners of the radius below.
+  qreal radius;
+  bool keyboardFocusOnly;  // The focus shows only once the keyboard is used to navigate.
+  bool hover;              // The outline lightens under the pointer.
+};
+
+constexpr Outline kCheckBoxOutline{false, 1.5, true, true};
+constexpr Outline kRadioButtonOutline{true, 0, true, true};
+constexpr Outline kFieldOutline{false, 2, false, false};
+constexpr Outline kButtonOutline{false, 2, true, true};
 
 class ContrastStyle : public QProxyStyle {
  public:
@@ -33,22 +55,19 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
       case PE_IndicatorCheckBox:
-        // The half-pixel inset centres a one-pixel pen on the outermost pixels: a box from 0 to 16
-        // is stroked along 0.5 to 15.5, so the line covers 0 to 1 and is neither blurred nor
-        // clipped.
-        stroke(painter, option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, false);
+        stroke(painter, option, kCheckBoxOutline);
         break;
       case PE_IndicatorRadioButton:
-        stroke(painter, option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 0, true);
+        stroke(painter, option, kRadioButtonOutline);
         break;
       case PE_FrameLineEdit:
       case PE_Frame:
-        // Fields and the log: the focus, which the log otherwise does not show at all, in the accent.
-        stroke(painter, option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, false,
-               option->state & State_HasFocus);
+        // Fields and the log: the focus, which the log otherwise does not show at all, in the
+        // accent however it arrived.
+        stroke(painter, option, kFieldOutline);
         break;
       case PE_PanelButtonCommand:
-        stroke(painter, option, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, false);
+        stroke(painter, option, kButtonOutline);
         break;
       default:
         break;
@@ -60,28 +79,42 @@
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     // The cast gives null for a null widget as well, so such a query gets Fusion's width.
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractScrollArea*>(widget) != nullptr)
-      return 2;
+      return kFocusWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 
  private:
-  static void stroke(QPainter* painter, const QStyleOption* option, const QRectF& rect, qreal radius,
-                     bool round, bool focus = false) {
-    const bool enabled = option->state & State_Enabled;
+  // A click gives a button the focus too, and a ring left behind by the mouse would only distract.
+  // Boxes and buttons therefore wait for the flag that the keyboard has moved the focus.
+  static bool showsFocus(State state, const Outline& outline) {
+    if (!(state & State_HasFocus)) return false;
+    return !outline.keyboardFocusOnly || (state & State_KeyboardFocusChange);
+  }
+
+  // The order decides between states that hold together: a disabled control shows neither focus nor
+  // pointer, and the pointer does not hide the focus.
+  static QPen outlinePen(State state, const Outline& outline) {
+    if (!(state & State_Enabled)) return QPen(kDisabledOutline, kOutlineWidth);
+    if (showsFocus(state, outline)) return QPen(kAccentColour, kFocusWidth);
+    if (outline.hover && (state & State_MouseOver)) return QPen(kHoverOutline, kOutlineWidth);
+    return QPen(kOutlineColour, kOutlineWidth);
+  }
+
+  static void stroke(QPainter* painter, const QStyleOption* option, const Outline& outline) {
+    const QPen pen = outlinePen(option->state, outline);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(focus && enabled ? kAccentColour
-                         : enabled        ? kOutlineColour
-                                          : kDisabledOutline,
-                         focus ? 2.0 : 1.0));
-    // A two-pixel pen needs another half pixel: its centre line lies 1 from the edge and it covers
-    // 0 to 2, exactly the frame width pixelMetric reserves.
-    const QRectF r = focus ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
-    if (round) {
+    painter->setPen(pen);
+    // An inset of half the pen's width puts the line on the outermost pixels, neither blurred nor
+    // clipped. With one pixel, a box from 0 to 16 is stroked along 0.5 to 15.5 and the line covers
+    // 0 to 1; the focus pen covers 0 to 2, exactly the frame width pixelMetric reserves.
+    const qreal inset = pen.widthF() / 2;
+    const QRectF r = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+    if (outline.round) {
       painter->drawEllipse(r);
     } else {
-      painter->drawRoundedRect(r, radius, radius);
+      painter->drawRoundedRect(r, outline.radius, outline.radius);
     }
     painter->restore();
   }
